Several things in the congratulation panels agree only because the same text is written twice. The caption label names of the title and the close button are given once for emptying and again for the skin, and the message that ends the level-up panel's slide is spelled out both where it is sent and where it is registered. The shared set-up also takes the title and the close button as neighbouring arguments of one type, so swapping them compiles. Please rework this so each pairing is stated once. Both panels must look, read and close exactly as today.

The set-up that both panels share does three jobs: it starts the turning shine behind the icon, writes the message, and dresses the title and the close button. The result is correct today. The weakness is that several parts of it have to agree with each other, and only comments or careful typing keep them in agreement. A mistake in any of them would compile and show up only on the screen, or as a result screen that never carries on.

The clearest case is the captions. SetUpPanel calls EmptyCaption with "TitleLabel" and "ButtonLabel", and further down it gives ApplySkin two skins that carry the same two names as their last field. The comment above the EmptyCaption calls explains the order and says that the label names are the same, but nothing enforces it. If someone renamed the label in one skin and forgot the matching EmptyCaption call, the wrong label would be emptied and old text could stay under a Korean or English sprite.

The second case is the end of the slide. Awake registers a handler under "OnCloseMessageBox", and ButtonClose passes the same text to on_complete_message. The comment there warns that the two must match, or the result screen is never told that the panel has gone. A warning like that is a good sign that the name should exist in one place. Messages are looked up by name at run time, so the compiler cannot help with a typing error in either string.

The third case is the parameter list. SetUpPanel takes the panel, the icon reference, the title, the close button and a finished message. The title and the close button are both const references to the same Ref type and stand next to each other, so a call with the two exchanged is valid C++ and would put the button skin on the title. Both Awake functions also build the message in the same way, from a GetGameString text followed by std::to_string of an amount.

For the skins I make two constants, kTitleSkin and kCloseSkin, with exactly the field values that the braced lists hold now. Skin is an aggregate of string views, a bool, a border, an optional enum value and another string view, and the border constants are already constexpr, so the skins can be constexpr as well. A small helper, Dress, takes an element and a skin, empties the label that skin.caption_label names, and then calls ApplySkin. The label that is emptied and the label that is written can then no longer differ.

There is one difference in order. Today both captions are emptied first and both skins are applied afterwards, while Dress finishes the title before it touches the close button. That is harmless, because each call works on the caption under its own element, and the title and the close button are separate objects in the scene. Within one element, the caption is still emptied before the skin is applied, and that is the order that matters.

For the parameters I turn SetUpPanel into a template over the popup class. CongraPopup and CongraGoldPopup both have public members named icon_back_, Title and CloseButton, so the function can read them by name and the callers have no order to get wrong. A common base class would express the same thing, but it would have to be declared in the header, and two panels do not justify that. Grouping the references in a struct would only move the risk of swapping them into its initializer. What remains for each caller is what really differs: the id of the text and the amount.

As an example, take a level-up with bonus_cash at 5 and a language that uses the neutral skins. Today Awake joins the kString_LevelUp_Dia_Bonus text and "5", and the set-up writes that to the child named "Label". It then empties "TitleLabel" and "ButtonLabel", and applies none_title_506x76 and none_button_264x90 with their captions. Under the new code, SetUpPanel receives the id and the number 5, joins them in the same way, and passes the same skin values to ApplySkin. The panel shows the same text, sprites and captions.

Closing gives the same result too. A panel at x = 0 still slides to x = 1280 in 0.5 seconds, and the completion still sends "OnCloseMessageBox" to the panel's own object, because kSlideEndMessage holds that exact text. The value must not change, since other code or a test may send the message by that name. I declare it as a const char pointer because RegisterMessage takes a std::string and on_complete_message takes a std::string_view, and a plain C string converts to both without a cast.

Two edge cases need to stay as they are. A panel without an "IconBack" child must still end up with an empty icon_back_ and no rotation tween, so I keep that check and only look the child up once instead of twice. The amount is still read once during Awake, so the comment that bonus_cash has to be set before the panel awakes remains true and stays where it is.

A test should pin the behaviour that these pairings protect. For each panel, it should awake the panel in Korean with old text in both captions and expect them to be empty, then do the same in a neutral language and expect the UI texts. It should check that the message ends with the chosen amount and that a panel without "IconBack" gets no tween. For the level-up panel, it should also call ButtonClose, let the slide run out, and expect ExitCongra to be reached on the matching result screen.

@@ -21,45 +21,51 @@
 
 constexpr float kSlideOut = 1280.0f;
 constexpr float kSlideTime = 0.5f;
+// The end of the level-up panel's slide sends this name, and Awake registers the handler under it.
+constexpr const char* kSlideEndMessage = "OnCloseMessageBox";
+
+// How the title and the close button look, on both panels.
+constexpr popup_support::Skin kTitleSkin{
+    "title_gamble_result", "en_title_gamble_result", "none_title_506x76", true,
+    popup_support::kTitleBorder, UiStringData::kStringCongraGoldPopupTitle, "TitleLabel"};
+constexpr popup_support::Skin kCloseSkin{
+    "messagebox_ok_brown", "en_messagebox_ok_brown", "none_button_264x90", true,
+    popup_support::kButtonBorder, UiStringData::kStringOkButton, "ButtonLabel"};
+
+// Puts a skin on an element. The caption is emptied before ApplySkin, under the label name that the
+// skin itself carries, so nothing ApplySkin writes there is wiped.
+void Dress(const engine::Ref<engine::SceneObject>& element, const popup_support::Skin& skin) {
+  popup_support::EmptyCaption(element.get(), skin.caption_label);
+  popup_support::ApplySkin(element.get(), skin, Game().multiLang);
+}
 
 // The set-up both panels share: the turning shine, the message and the skins.
-void SetUpPanel(engine::SceneObject& panel, engine::Ref<engine::SceneObject>& icon_back,
-                const engine::Ref<engine::SceneObject>& title, const engine::Ref<engine::SceneObject>& close,
-                const std::string& message) {
+// The message is the game text followed by the amount.
+template <class Popup>
+void SetUpPanel(Popup& popup, GameStringData::ID text, int amount) {
+  engine::SceneObject& panel = popup.gameObject();
   // A panel without an "IconBack" child leaves the reference empty and gets no turning tween.
-  icon_back = panel.Find("IconBack") != nullptr ? panel.Find("IconBack")->ref() : engine::Ref<engine::SceneObject>();
-  if (icon_back) {
+  engine::SceneObject* shine = panel.Find("IconBack");
+  popup.icon_back_ = shine != nullptr ? shine->ref() : engine::Ref<engine::SceneObject>();
+  if (popup.icon_back_) {
     engine::tween::Args spin;
     spin.z = -10.0f;
     spin.with_time(30.0f).with_ease(engine::tween::Ease::linear).with_loop(engine::tween::LoopType::loop).local();
-    engine::tween::RotateBy(*icon_back, spin);
+    engine::tween::RotateBy(*popup.icon_back_, spin);
   }
-  popup_support::SetText(panel.Find("Label"), message);
-  // The captions are emptied before ApplySkin, which is handed the same label names, so nothing it
-  // writes there is wiped.
-  popup_support::EmptyCaption(title.get(), "TitleLabel");
-  popup_support::EmptyCaption(close.get(), "ButtonLabel");
-  const int lang = Game().multiLang;
-  popup_support::ApplySkin(title.get(),
-                           {"title_gamble_result", "en_title_gamble_result", "none_title_506x76", true,
-                            popup_support::kTitleBorder, UiStringData::kStringCongraGoldPopupTitle, "TitleLabel"},
-                           lang);
-  popup_support::ApplySkin(close.get(),
-                           {"messagebox_ok_brown", "en_messagebox_ok_brown", "none_button_264x90", true,
-                            popup_support::kButtonBorder, UiStringData::kStringOkButton, "ButtonLabel"},
-                           lang);
+  popup_support::SetText(panel.Find("Label"), GameManager::GetGameString(text) + std::to_string(amount));
+  Dress(popup.Title, kTitleSkin);
+  Dress(popup.CloseButton, kCloseSkin);
 }
 
 }  // namespace
 
 void CongraPopup::Awake() {
   RegisterMessage("ButtonClose", [this] { ButtonClose(); });
-  RegisterMessage("OnCloseMessageBox", [this] { OnCloseMessageBox(); });
+  RegisterMessage(kSlideEndMessage, [this] { OnCloseMessageBox(); });
   // The amount is read once, here, so bonus_cash has to be set before the panel awakes; a later
   // change does not reach the label.
-  SetUpPanel(gameObject(), icon_back_, Title, CloseButton,
-             GameManager::GetGameString(GameStringData::kString_LevelUp_Dia_Bonus) +
-                 std::to_string(popup_support::User().bonus_cash));
+  SetUpPanel(*this, GameStringData::kString_LevelUp_Dia_Bonus, popup_support::User().bonus_cash);
 }
 
 void CongraPopup::Update() {
@@ -77,9 +83,8 @@
   // The target is relative to where the panel stands: from x = 0 it slides to x = 1280, with y and
   // z unchanged.
   slide.with_value({at.x + kSlideOut, at.y, at.z}).with_time(kSlideTime).with_ease(engine::tween::Ease::easeOutExpo).local();
-  // The text must match the name registered in Awake, or the result screen is never told that the
-  // panel has gone.
-  slide.on_complete_message("OnCloseMessageBox", gameObject().ref());
+  // This message is how the result screen is told that the panel has gone.
+  slide.on_complete_message(kSlideEndMessage, gameObject().ref());
   engine::tween::MoveTo(gameObject(), slide);
 }
 
@@ -95,9 +100,7 @@
 
 void CongraGoldPopup::Awake() {
   RegisterMessage("ButtonClose", [this] { ButtonClose(); });
-  SetUpPanel(gameObject(), icon_back_, Title, CloseButton,
-             GameManager::GetGameString(GameStringData::kString_Extra_Gold_Bonus) +
-                 std::to_string(popup_support::User().bonus_gold));
+  SetUpPanel(*this, GameStringData::kString_Extra_Gold_Bonus, popup_support::User().bonus_gold);
 }
 
 void CongraGoldPopup::ButtonClose() { gameObject().SetActive(false); }
